The result window announces totals up to 92 and shows the reproach, without the heading, above that. Its tests miss this limit: the reproach's text and missing heading are checked for a total of 94, and the totals 0, 92, 93 and 127 are never checked for what they show. A limit that is off by one would pass unnoticed. Please have the tests pin down the text and the heading at those four totals. They should also check that the heading disappears again when a reproach follows an announced number in the same program.

The test headingComesBackAfterTheReproach is where the reproach and the heading are compared with expected values. Its first game adds up to 94, and its comment says why that gives the reproach: 94 is above the highest announced number, 92. Its second game is "YNNNNNN", which must show "1" with the heading. Neither total lies right at the limit, so the comment states a limit of 92 that the two games do not prove.

The weakness shows with a wrong limit. Suppose the window announced totals up to 93 instead of 92. The total 94 would still give the reproach and the total 1 would still give "1", so both comparisons would pass. With a game that totals 93, the window would show "93" and "heading" where the test expects the reproach and "no heading", and the comparison would fail. A limit that is too low, say 91, is caught in the same way by a game that totals 92, because "92" with the heading is expected there.

Four totals are enough. 92 and 93 sit on either side of the limit, while 0 and 127 are the smallest and largest totals that seven answers can give. The shared test support describes the result rule as announcing 0 to 92, so 0 must appear as "0" with the heading and is not a special case. 127 lies above 92, so it must give the reproach. I put these totals in a data-driven test, so that a failure names the total that went wrong and the other rows still run.

Games are played from strings of Y and N, and a row that carries such a string hides the total it is about. I prefer the row to carry the total and a small helper to work out the answers. The sum 2 + 4 + 8 + 16 + 64 in the existing comment, for yes on pages two to five and seven, together with "YNNNNNN" giving 1, fits weights that double from 1 on the first page to 64 on the seventh. The helper therefore walks the weights 1, 2, 4 and so on up to 64, and writes Y where the total contains that weight. For 92 it gives "NNYYYNY", which is 4 + 8 + 16 + 64, and for 93 it gives "YNYYYNY". For 0 every answer is N, and for 127 every answer is Y.

The helper contains arithmetic of its own, so I want a mistake in it to be caught. The announced rows take care of that: the expected text is written out as "0" or "92", not derived from the answers, so a wrong string of answers would normally show a different text. In the reproach rows the text does not reveal the total, but the same loop builds their answers.

There is a second gap in the order of the games. The existing test goes from the reproach to a number and checks that the heading returns. It stops there, so a window that hid its heading only on its first showing would still pass. A third game in the same program, this time totalling 93, covers the way back: the text must be the reproach again and the heading must be gone. That step belongs in the existing test, because the rows of the new one each start a fresh program.

Both checks compare looks(...).mid(0, 2), the text and the heading, as the existing test does. The comment in looks already names that use, so the snapshot needs no new entry. The side of the runaway button has nothing to do with the limit, and I leave it out of the comparison.

The existing literal answers stay as they are, since the comment beside the first game explains its sum. No existing comparison is loosened, and the program itself does not change. If one of the new rows failed, the place to look would probably be the result rule that the window's display is filled from.

@@ -32,6 +32,15 @@
     QTest::mouseMove(wrong, wrong->rect().center());
 }
 
+// The answers, in page order, of a game that ends in that total, 0 to 127: the seven pages weigh
+// 1, 2, 4 and so on up to 64.
+QString answersAddingUpTo(int total) {
+    QString answers;
+    for (int weight = 1; weight <= 64; weight *= 2)
+        answers.append(QChar((total & weight) != 0 ? u'Y' : u'N'));
+    return answers;
+}
+
 // Everything a person can see of the result window.
 QStringList looks(QWidget *result) {
     // The order matters: callers take the text alone with front(), or the text and heading with
@@ -56,6 +65,8 @@
     void runawayButtonKeepsItsPlaceIntoTheNextGame();
     void pressingCorrectOrWrongChangesNothing_data();
     void pressingCorrectOrWrongChangesNothing();
+    void announcesNumbersUpToTheLimit_data();
+    void announcesNumbersUpToTheLimit();
     void headingComesBackAfterTheReproach();
     void opensWithFocusOnCorrect();
     void againStartsAFreshGame();
@@ -136,6 +147,28 @@
     QCOMPARE(program.windows->loadedCount(), 9);
 }
 
+void ResultWindowTest::announcesNumbersUpToTheLimit_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("heading"); // as looks() tells it
+    const QString reproach = QStringLiteral("راجع نفسك");
+    const QString shown = QStringLiteral("heading");
+    const QString hidden = QStringLiteral("no heading");
+    QTest::newRow("0, the lowest total") << 0 << QStringLiteral("0") << shown;
+    QTest::newRow("92, the highest announced") << 92 << QStringLiteral("92") << shown;
+    QTest::newRow("93, the first reproached") << 93 << reproach << hidden;
+    QTest::newRow("127, the highest total") << 127 << reproach << hidden;
+}
+
+void ResultWindowTest::announcesNumbersUpToTheLimit() {
+    QFETCH(int, total);
+    QFETCH(QString, text);
+    QFETCH(QString, heading);
+    Program program;
+    program.playByMouse(answersAddingUpTo(total));
+    QCOMPARE(looks(program.visible()).mid(0, 2), (QStringList{text, heading}));
+}
+
 void ResultWindowTest::headingComesBackAfterTheReproach() {
     Program program;
     // The answers add up to 2 + 4 + 8 + 16 + 64 = 94, above the highest announced number, 92, so
@@ -147,6 +180,12 @@
     program.playByMouse(QStringLiteral("YNNNNNN"));
     QCOMPARE(looks(program.visible()).mid(0, 2),
              (QStringList{QStringLiteral("1"), QStringLiteral("heading")}));
+    program.click(ResultWindow::AgainButton);
+    // A reproach after an announced number must hide the heading again, in the window that has
+    // just shown it.
+    program.playByMouse(answersAddingUpTo(93));
+    QCOMPARE(looks(program.visible()).mid(0, 2),
+             (QStringList{QStringLiteral("راجع نفسك"), QStringLiteral("no heading")}));
 }
 
 void ResultWindowTest::opensWithFocusOnCorrect() {
